The artifact page tests accept pages whose inline script could not work. The Markdown page test only checks that marked and DOMPurify appear somewhere, and the engine page test leaves DOMPurify out of its order check, so loading a library after the script that calls it goes unnoticed. The engine test also accepts statements that stand behind the inline script's closing tag. Please make these tests fail in such cases. When an order check fails, it should say whether the part is missing or merely in the wrong place, and the remaining checks should still run.

The order checks are meant to prove that a page can run, and for the inline scripts they fall short. An inline script runs as soon as the parser reaches its closing tag. Whatever it calls must therefore be loaded by then, and whatever belongs to it must stand before that tag. Three checks do not hold a page to this.

The first is in the Markdown page test. It looks for the script elements of marked and DOMPurify with `page.contains`, which says nothing about position. A page that puts either element behind the inline script passes both checks, although the script would then call a name that is not defined yet.

The second is in the engine page test. Its comment says that the libraries must precede the inline script, and then admits that DOMPurify is not in the list and that only its presence is checked. The last statement in that list calls `DOMPurify.sanitize`, so this library matters as much as marked, which is in the list.

The third is also in the engine test. After the opening tag with the nonce, the loop goes on searching for `breaks: true`, `gfm: true`, `rawMarkdown` and the final assignment up to the end of the page. If the script ended early and the assignment stood behind its closing tag as plain text, the forward search would still find every part.

There is an awkwardness in the loops themselves too. Both use `ASSERT_GE(found, 0)` and print the part. A part that the page lacks and a part that stands too early give the same message, and the fatal assertion skips every later check in the test. The loop does have to stop there, because a -1 would spoil the next start position, but the test around it does not.

I therefore move the forward search into one helper, `standInOrder`, which returns a `testing::AssertionResult`. It stops at the first part it cannot find and asks whether the text contains that part at all. The message then starts with either "missing: " or "out of order: ". The callers use `EXPECT_TRUE`, so the checks after a failure still run. Both existing lists keep their order requirements.

A small example shows the difference. Take the text `<a><b><c>` and the parts `<c>` and `<b>`. The present loop finds `<c>` at position 6, continues from 9, gets -1 for `<b>` and reports only that -1 is not at least 0, followed by `<b>`. The helper takes the same steps but reports "out of order: <b>". For a part `<d>` it reports "missing: <d>".

For DOMPurify the obvious step would be to insert it into the engine list. That would fix its place relative to marked, the style sheet and highlight.js as well, and nothing in the page depends on that. I pair it with the inline tag instead, so the check states only what the script needs. The Markdown test does the same for each of its two libraries, because their order relative to each other makes no difference either.

The pair is a real improvement over `contains`. Suppose the engine page held the tag `<script nonce="K3y">` first and the DOMPurify element after it. Today the presence check passes, and the list does not mention the DOMPurify element. With the pair, the search finds DOMPurify, continues behind it, no longer finds the inline tag, and fails with "out of order: " and that tag. A missing library still fails, so the pair replaces the presence check without loosening it.

A forward search has one limit that I want to keep in view: a part that occurs twice is satisfied by its later occurrence. If the inline tag stood both before and after DOMPurify, the pair would pass. The engine test therefore also expects exactly one occurrence of its inline tag. That matches the contract of `renderHTML`, which promises one inline script carrying the nonce.

For the third gap I add `inlineScript`, which returns the text between the opening tag and the first closing tag behind it. It searches for `</script` without regard to case, because HTML tag names are not case-sensitive. With the tag followed by `one();</script>two();</script>` it returns `one();`, so a statement such as `two();` is no longer credited to the script. If either tag is missing it returns an empty string, and the statement check then fails on its first part.

This splits the engine list in two. The page list ends with the inline tag, and the statements from the `hljs.getLanguage` expression to the final assignment form their own list, which is searched only inside the script. Their texts and their order stay as they are. The expected `rawMarkdown` literal writes the closing tag from the input as `\x3c/script>`, so it does not cut the script short.

Since several page checks now rest on these two helpers, I want them tried on short strings first, as the file already does with the escapers. The cases should pin down gaps between parts being allowed, both messages word for word, an overlap counting as out of order, and the repeated part being accepted. For `inlineScript` they should cover the first of two closing tags, an upper-case closing tag, an earlier script element with a `src`, and either tag missing.

All of this should hold for the pages as they are built now. I infer the position of DOMPurify in the engine page rather than read it from a check: the inline script calls it at once, so a working page must load it earlier. The expected element text has no `defer` or `async` attribute, so position in the page does decide load order here. The comments that describe the old loop and the separate presence check have to change along with the code.

@@ -3,8 +3,8 @@
  * fragments; the pages are built as strings and never loaded or run here. The escaping functions,
  * the language check and the nonce filter are first tried alone on small tables, then seen again
  * inside whole pages, where one wrong character could end an element or a script early. Order is
- * checked by searching forward through a page, and counts of script tags show that text from the
- * input opens or closes none.
+ * checked by searching forward through a page or through the text of its inline script, and counts
+ * of script tags show that text from the input opens or closes none.
  */
 #include "artifacts/ArtifactPages.h"
 #include "artifacts/MarkdownEngine.h"
@@ -38,7 +38,64 @@
     return assetUrl(kNpmHost, q(path));
 }
 
+// Looks for the parts one after another. Each search starts after the previous match, so success
+// proves order but not adjacency, and a part that occurs twice may be matched at its later place.
+// The search stops at the first part it cannot find, since the -1 would spoil the next start
+// position. The message tells a part that the text lacks from one that only stands too early.
+testing::AssertionResult standInOrder(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0) {
+            return testing::AssertionFailure()
+                   << (text.contains(part) ? "out of order: " : "missing: ") << part.toStdString();
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the inline script as an HTML parser cuts it: from behind the opening tag to the
+// first closing tag, in upper or lower case. Empty when the page lacks either tag.
+QString inlineScript(const QString& page, const QString& openingTag) {
+    const qsizetype tag = page.indexOf(openingTag);
+    if (tag < 0) {
+        return {};
+    }
+    const qsizetype start = tag + openingTag.size();
+    const qsizetype end = page.indexOf(q("</script"), start, Qt::CaseInsensitive);
+    if (end < 0) {
+        return {};
+    }
+    return page.mid(start, end - start);
+}
+
 } // namespace
+
+// The page tests rest on the two helpers, so these are tried alone on short texts first.
+TEST(ArtifactPages, OrderCheckTellsMissingFromMisplaced) {
+    const QString text = q("<a><b><c>");
+    EXPECT_TRUE(standInOrder(text, {q("<a>"), q("<b>"), q("<c>")}));
+    // Other text may stand between two parts.
+    EXPECT_TRUE(standInOrder(text, {q("<a>"), q("<c>")}));
+    EXPECT_FALSE(standInOrder(text, {q("<c>"), q("<b>")}));
+    EXPECT_STREQ(standInOrder(text, {q("<c>"), q("<b>")}).message(), "out of order: <b>");
+    EXPECT_FALSE(standInOrder(text, {q("<a>"), q("<d>")}));
+    EXPECT_STREQ(standInOrder(text, {q("<a>"), q("<d>")}).message(), "missing: <d>");
+    // Parts may not share characters.
+    EXPECT_STREQ(standInOrder(q("aba"), {q("ab"), q("ba")}).message(), "out of order: ba");
+    // The later <b> is enough, so a test that needs a single one has to count it as well.
+    EXPECT_TRUE(standInOrder(q("<b><a><b>"), {q("<a>"), q("<b>")}));
+}
+
+TEST(ArtifactPages, InlineScriptEndsAtTheFirstClosingTag) {
+    const QString tag = q("<script nonce=\"n\">");
+    EXPECT_EQ(inlineScript(tag + q("one();</script>two();</script>"), tag), q("one();"));
+    EXPECT_EQ(inlineScript(tag + q("one();</SCRIPT>two();"), tag), q("one();"));
+    EXPECT_EQ(inlineScript(q("<script src=\"x\"></script>") + tag + q("one();</script>"), tag), q("one();"));
+    EXPECT_TRUE(inlineScript(tag + q("one();"), tag).isEmpty());
+    EXPECT_TRUE(inlineScript(q("one();</script>"), tag).isEmpty());
+}
 
 TEST(ArtifactPages, EscapeTables) {
     struct Case {
@@ -132,16 +189,9 @@
         q("<script src=\"") +
             libs("/ajax/libs/prism/1.29.0/plugins/line-numbers/prism-line-numbers.min.js\"></script>"),
     };
-    // Each search starts after the previous match, so this proves order but not adjacency. The
-    // order has effects: the light theme follows the dark one so that its equal rules win, and the
-    // plugins need Prism to be loaded first. The loop stops at a missing part, since the -1 would
-    // spoil the next start position.
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-        const qsizetype found = page.indexOf(part, at);
-        ASSERT_GE(found, 0) << part.toStdString();
-        at = found + part.size();
-    }
+    // The order has effects: the light theme follows the dark one so that its equal rules win, and
+    // the plugins need Prism to be loaded first.
+    EXPECT_TRUE(standInOrder(page, inOrder));
     // Two equal counts mean that each script element begins with a src attribute, so none is
     // inline and the page needs no nonce.
     EXPECT_EQ(countOf(page, q("<script")), 3);
@@ -185,8 +235,16 @@
     const QString page =
         markdownPage(q("# Title\n`code` ${x} \\ </script><script>window.pwned=1</script>"), q("N0nce"));
     EXPECT_TRUE(page.contains(q("content=\"width=device-width, initial-scale=1.0\"")));
-    EXPECT_TRUE(page.contains(q("<script src=\"") + npm("/npm/marked/marked.min.js\"></script>")));
-    EXPECT_TRUE(page.contains(q("<script src=\"") + npm("/npm/dompurify/dist/purify.min.js\"></script>")));
+    // The inline script calls both libraries as soon as it runs, so each must be loaded before it.
+    // Which of the two comes first makes no difference, so each is paired with the script alone.
+    const QString inlineTag = q("<script nonce=\"N0nce\">");
+    const QStringList libraries = {
+        q("<script src=\"") + npm("/npm/marked/marked.min.js\"></script>"),
+        q("<script src=\"") + npm("/npm/dompurify/dist/purify.min.js\"></script>"),
+    };
+    for (const QString& library : libraries) {
+        EXPECT_TRUE(standInOrder(page, {library, inlineTag}));
+    }
     // The browser runs the inline script when its nonce equals the one in the policy, so both must
     // come from the same filtered value.
     EXPECT_TRUE(page.contains(q("content=\"") + contentSecurityPolicy(q("N0nce")) + q("\"")));
@@ -212,6 +270,7 @@
         q("line one\r\nline \"two\"\r\n</script><img src=x onerror=alert(1)>"), q("K3y"));
     EXPECT_TRUE(page.contains(q("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(page.contains(q("content=\"width=device-width, initial-scale=1\"")));
+    const QString inlineTag = q("<script nonce=\"K3y\">");
     const QStringList inOrder = {
         q("<script src=\"") + npm("/npm/marked/marked.min.js\"></script>"),
         q("<link rel=\"stylesheet\" href=\"") +
@@ -219,7 +278,10 @@
         q("<script src=\"") + libs("/ajax/libs/highlight.js/11.9.0/highlight.min.js\"></script>"),
         q("<style>"),
         q("<div id=\"content\"></div>"),
-        q("<script nonce=\"K3y\">"),
+        inlineTag,
+    };
+    // These belong to the inline script and are looked for in its text only.
+    const QStringList statements = {
         q("hljs.getLanguage(lang) ? lang : 'plaintext'"),
         q("breaks: true"),
         q("gfm: true"),
@@ -227,16 +289,17 @@
           "onerror=alert(1)>\";"),
         q("document.getElementById('content').innerHTML = DOMPurify.sanitize(marked.parse(rawMarkdown));"),
     };
-    // The libraries and the div must precede the inline script that uses them, and rawMarkdown
-    // must be declared before it is parsed. DOMPurify is not in this list; its presence is checked
-    // separately below.
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-        const qsizetype found = page.indexOf(part, at);
-        ASSERT_GE(found, 0) << part.toStdString();
-        at = found + part.size();
-    }
-    EXPECT_TRUE(page.contains(q("<script src=\"") + npm("/npm/dompurify/dist/purify.min.js\"></script>")));
+    // The libraries and the div must precede the inline script that uses them.
+    EXPECT_TRUE(standInOrder(page, inOrder));
+    // DOMPurify is needed just as early, but its place among the other libraries makes no
+    // difference, so it is paired with the inline script alone. The count rules out a second
+    // inline script that could satisfy the pair from behind.
+    const QString purify = q("<script src=\"") + npm("/npm/dompurify/dist/purify.min.js\"></script>");
+    EXPECT_TRUE(standInOrder(page, {purify, inlineTag}));
+    EXPECT_EQ(countOf(page, inlineTag), 1);
+    // rawMarkdown must be declared before it is parsed, and a statement behind the closing tag
+    // would be shown as text instead of being run.
+    EXPECT_TRUE(standInOrder(inlineScript(page, inlineTag), statements));
     EXPECT_TRUE(page.contains(q("content=\"") + contentSecurityPolicy(q("K3y")) + q("\"")));
     // The input holds two carriage returns, so this fails if the escaper lets either through.
     EXPECT_FALSE(page.contains(QLatin1Char('\r')));
